The journal serves a read-only management value, "store-state", that tells whether its changes reach the store, but the management tests never read it. Cover it: "ok" while the store takes changes, unaffected by an attempt to write it, and, once the store refuses changes, since when it has been failing and how many changes wait. Support staff would rely on this value when call lists go missing.

The opening comment of these tests names three subjects: clearing the call log, reject reasons and values set at run time. The closest they come to store trouble is the check that "call-log-enabled" still reads "false", commented as the store having refused it. That covers a refused setting, not refused call entries. For entries, `JournalService` keeps a `StoreHealth` and serves it as one line under "store-state": either "ok", or "failing since <time>: <n> changes not stored yet". If `getData` stopped serving that key, or the line lost its start time, these tests would still pass.

I want two cases, because the healthy and the failing state need different set-ups. The healthy one reads "ok" after the start, files an answered call while the store accepts writes, and reads "ok" again. It then tries to write "failing" to the key and expects a reject reason and an unchanged "ok". I only require the reason to be non-empty. The exact text is probably the same "Data invalid" one that other keys get, but what matters here is that the write is refused and has no effect.

For the failing case I switch the recording store's reply to "failed" and file an answered call from "100". `storeHealth()` must then report `failing` with a non-empty `failingSince`. I move the clock by 60000 ms and file a second call from "200". The expected line uses the `failingSince` taken after the first call, so a start time that moved with each later refusal would be caught. A retry may fall due during that minute, but the store still answers "failed", so the journal stays in the failing state.

I could write the count into the expected text as a literal 2, but an answered call goes through several events, and how many waiting changes it amounts to is the backlog's business. Instead, I require the count to be larger after the second call than after the first, and build the line from the second `waitingChanges`. If that is 2, the value must end in "2 changes not stored yet". The time also comes from `StoreHealth` rather than a literal, because its text format is not something this test should fix. The received list must hold both entries, since a refused write must not cost the user a call.

I considered following the store back to "ok" after it recovers. That depends on when the retry timer fires, which still has to be checked, so I keep these cases to what a management client reads before that point. Nothing else needs to change except the opening comment, which should name the store's state as a further subject. The fixture's `get`, `set` and `answeredCall` already do the work, so no new helper is needed.

@@ -1,4 +1,5 @@
-// The journal's management agent and settings: clearing the call log, reject reasons, values set at run time.
+// The journal's management agent and settings: clearing the call log, reject reasons, values set at run time,
+// the store's state as management reads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,37 @@
   EXPECT_EQ("false", get("call-log-enabled"));  // the store refused it
 }
 
+TEST_F(ManagementData, TheStoreStateIsOkWhileTheStoreTakesChangesAndCannotBeWritten) {
+  start();
+  phone.service->refreshCallLog();
+  EXPECT_EQ("ok", get("store-state"));
+  answeredCall("31", "100");
+  ASSERT_EQ(1u, receivedCalls(*phone.service).size());
+  EXPECT_EQ("ok", get("store-state"));  // the store took the entry
+  EXPECT_NE("", set("store-state", "failing").second);
+  EXPECT_EQ("ok", get("store-state"));
+}
+
+// Changes the store refuses stay in the lists; the state counts them from the first refusal on.
+TEST_F(ManagementData, TheStoreStateTellsSinceWhenTheStoreFailsAndHowManyChangesWait) {
+  start();
+  phone.service->refreshCallLog();
+  phone.store.setReply("failed");
+  answeredCall("41", "100");
+  const JournalService::StoreHealth first = phone.service->storeHealth();
+  EXPECT_TRUE(first.failing);
+  EXPECT_NE("", first.failingSince);
+
+  phone.advance(60000);
+  answeredCall("42", "200");
+  const JournalService::StoreHealth second = phone.service->storeHealth();
+  EXPECT_LT(first.waitingChanges, second.waitingChanges);
+  EXPECT_EQ("failing since " + first.failingSince + ": " + std::to_string(second.waitingChanges) +
+                " changes not stored yet",
+            get("store-state"));  // still the time of the first refusal
+  EXPECT_EQ(2u, receivedCalls(*phone.service).size());
+}
+
 // With server based features a SIP phone files the forward of a call it had not seen ring.
 TEST_F(ManagementData, ServerBasedFeaturesSwitchedOnTakeEffect) {
   start("Velmora SIP");
